The start-up tests should show that each engine::Player in a process works from the settings file it finds. Today only one settings text is tried, and the test that starts several players never looks at the settings, so a language, volume or option carried over from an earlier player would go unnoticed. Please cover players that start one after another with different files, and check that the settings manager and log buffer are gone between players, as the progress store must be. The language a test pins for the device must also not outlive that test when an assertion stops it early.

The tests start the persistent managers inside an engine::Player and compare what they hold with a settings file. The file text is always kSettings: German, an effects volume of 0.75, a music volume of 0.5 and Option7 set to True. That proves that one player reads one file. It says nothing about a second player that finds a different file in the same process.

This matters because the managers are reached through static pointers, and a player promises to reset statics when it is destroyed, so that the next one starts from nothing. The last test relies on that promise and runs three players in a row, but after the loop it only asks whether ProfileStore::Instance() is null. A settings value that survived a player would pass through that test without a trace.

A concrete case shows the gap. Suppose the first player reads kSettings and the second finds a file with Language=EN, EffectsVolume=0.25, MusicVolume=0.125 and Option7=False. If some static kept the first values, the second player would still report DE, 0.75, 0.5 and true. The present tests never set up that pair, so they stay green. With the new test, the second round expects EN, the title "Settings", 0.25, 0.125 and false, and each stale value fails its own check.

I run three rounds: German, English, German again. Two rounds would only show that English replaces German. The third catches the reverse direction, for instance an Option7 that stays false or a localization table that stays English once it has been loaded. SCOPED_TRACE carries the text of the round's file, so a failure shows which content was in play.

The second file uses the same four keys as kSettings and changes each value. That keeps the comparison narrow, because a difference between rounds can only come from the values. The volumes 0.25 and 0.125 are exact in binary, like 0.75 and 0.5, so EXPECT_EQ on floats remains right and no tolerance is needed.

The expectations belong to the file, so I keep them together in a small struct, SettingsFile: the text, the language code, the title, the two volumes and the option. ExpectApplied compares the running managers with one such record. The first test makes exactly these five comparisons by hand against literals, and it can call the same helper with the German record. No comparison is lost there, because the record holds the same literals. ExpectApplied dereferences both Instance accessors, so each caller asserts first that the two managers exist.

The device language is the second weakness. The test without a file calls SetSystemLanguage with German, and its last statement calls ClearSystemLanguage. Between the two stands an ASSERT_NE, which returns from the test function when it fails. In that case the clear never runs, and the pin lasts for the rest of the process, because SystemInfo drops it only through ClearSystemLanguage. A later test without a settings file would then start in German for no reason of its own.

A scoped object solves this directly. ScopedSystemLanguage pins the language in its constructor and clears it in its destructor, so an early return is covered as well. I declare it before the player, which means that the player is destroyed first and the language stays pinned for the player's whole life. Copying is deleted, since a copy would clear the pin too early.

A gtest fixture with a TearDown would also clear the pin. However, every test that uses the fixture has to be declared with TEST_F, and gtest requires all tests of one suite to share the same fixture class. If another file also adds plain tests to the PersistentManagers suite, which I would have to check, the two would clash. The scoped object needs no such agreement and leaves the test names alone.

The first test gains from the pin too. At present it leaves the device language to the environment, that is to SHELTER_LANGUAGE or LANG. On a German machine, DE could come from the device as well as from the file, and the test could not tell the two apart. With the device pinned to English, the expected DE can only come from the file. The repeated start-up uses the same pin, so its German rounds prove the same thing.

Three tests now need the same steps: register the "Startup" scene with CreatePersistentManagers, load it and run some frames. I put them in StartManagers, which takes the player and the number of frames. The frame counts stay at 5 for the test with a file and 3 for the one without. The last test keeps RegisterStartupScene, because it is about the scene that this function registers and about the order of the components in it.

For the time between players I add ExpectNoManagers, which expects null from SettingsManager::Instance(), LogBuffer::get_Instance() and ProfileStore::Instance(). SettingsManager and LogBuffer both declare that their accessor is null before the manager exists and after it is gone, so the check only holds them to their own contract. I leave AudioManager out of it, because its accessor carries no such statement, and I would rather not pin a guess. The helper runs at the start of every round and once after the loop, in both tests that repeat the start-up. The final ProfileStore check is therefore kept and widened.

Each round writes its file before it creates the player, because the managers read the file as they start. After the checks, the round also compares the file with the text it wrote, while the player is still alive. The first test already demands that a start leaves kSettings unchanged, and the new test asks the same for the English text. I do not check the file after the player has been destroyed, since this test is about what a start reads and not about what a shutdown does.

Nothing in the program has to change, as these are expectations that it should already meet. Besides the tests, the opening comment needs an update, because it speaks of a single test that repeats the start-up and of ProfileStore alone going away. The loop over the three records uses a braced list of pointers, so I include initializer_list for it. The thing to pin down is the pairing of each player with its own file, and the three rounds do that value by value.

@@ -3,8 +3,9 @@
  * child process, and checks what they make of a settings file. Where a test needs a file, it
  * writes one to SettingsManager::GetSettingsPath() before the scene loads, because the managers
  * read it as they start. A few frames then let the scene load, and the managers are reached
- * through their static Instance accessors. The last test repeats the start-up in one process to
- * show that ProfileStore joins last and goes away with its player.
+ * through their static Instance accessors. Two tests repeat the start-up in one process: one gives
+ * each player a settings file of its own, and the last shows that ProfileStore joins last. Both
+ * check that the settings manager, the log buffer and the progress store go away with their player.
  */
 #include "framework/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/file_io.h"
@@ -36,14 +38,63 @@
 // lets the float checks use EXPECT_EQ.
 constexpr const char* kSettings = "Language=DE\nEffectsVolume=0.75\nMusicVolume=0.5\nOption7=True\n";
 
+// A settings file and what the managers hold once they have started with it.
+struct SettingsFile {
+  const char* text;
+  std::u16string languageCode;
+  std::u16string title;
+  float effectsVolume;
+  float musicVolume;
+  bool option7;
+};
+
+const SettingsFile kGermanFile{kSettings, u"DE", u"Einstellungen", 0.75f, 0.5f, true};
+// The same keys with every value changed; these volumes are exact in binary too.
+const SettingsFile kEnglishFile{"Language=EN\nEffectsVolume=0.25\nMusicVolume=0.125\nOption7=False\n",
+                                u"EN", u"Settings", 0.25f, 0.125f, false};
+
+// Pins the device language for one test, also when an assertion ends the test early. Declared
+// before the player, it outlasts the managers.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(engine::SystemLanguage language) { engine::SystemInfo::SetSystemLanguage(language); }
+  ~ScopedSystemLanguage() { engine::SystemInfo::ClearSystemLanguage(); }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
+// Loads a scene that holds just the persistent managers and runs the player for some frames.
+void StartManagers(engine::Player& player, int frames) {
+  engine::SceneManager::RegisterScene("Startup", [](engine::Scene) { CreatePersistentManagers(); });
+  engine::SceneManager::LoadScene("Startup");
+  player.RunFrames(frames);
+}
+
+// The caller has asserted that the settings and audio managers exist.
+void ExpectApplied(const SettingsFile& file) {
+  SettingsManager* settings = SettingsManager::Instance();
+  EXPECT_EQ(settings->GetLanguageCode(), file.languageCode);
+  EXPECT_EQ(settings->get_Localization().GetText(u"SETTINGS_TITLE"), file.title);
+  EXPECT_EQ(AudioManager::Instance()->get_EffectsVolume(), file.effectsVolume);
+  EXPECT_EQ(AudioManager::Instance()->get_MusicVolume(), file.musicVolume);
+  EXPECT_EQ(settings->get_Option7(), file.option7);
+}
+
+// Holds before the first player of a process and after each one that has ended.
+void ExpectNoManagers() {
+  EXPECT_EQ(SettingsManager::Instance(), nullptr);
+  EXPECT_EQ(LogBuffer::get_Instance(), nullptr);
+  EXPECT_EQ(ProfileStore::Instance(), nullptr);
+}
+
 TEST(PersistentManagers, StartUpReadsAndAppliesTheSettingsFileWithoutRewritingIt) {
   // The returned value converts to true on failure, so ASSERT_FALSE stops the test when the file
   // could not be written.
   ASSERT_FALSE(engine::WriteFileAtomic(SettingsManager::GetSettingsPath(), kSettings));
+  // With an English device, German can only come from the file.
+  const ScopedSystemLanguage device(engine::SystemLanguage::English);
   engine::Player player;
-  engine::SceneManager::RegisterScene("Startup", [](engine::Scene) { CreatePersistentManagers(); });
-  engine::SceneManager::LoadScene("Startup");
-  player.RunFrames(5);
+  StartManagers(player, 5);
 
   SettingsManager* settings = SettingsManager::Instance();
   ASSERT_NE(settings, nullptr);
@@ -51,11 +102,7 @@
   EXPECT_NE(SceneLoadingManager::Instance(), nullptr);
   EXPECT_NE(LogBuffer::get_Instance(), nullptr);
   EXPECT_EQ(settings->GetLanguageCodes(), (std::vector<std::u16string>{u"EN", u"DE"}));
-  EXPECT_EQ(settings->GetLanguageCode(), u"DE");
-  EXPECT_EQ(settings->get_Localization().GetText(u"SETTINGS_TITLE"), u"Einstellungen");
-  EXPECT_EQ(AudioManager::Instance()->get_EffectsVolume(), 0.75f);
-  EXPECT_EQ(AudioManager::Instance()->get_MusicVolume(), 0.5f);
-  EXPECT_TRUE(settings->get_Option7());
+  ExpectApplied(kGermanFile);
   EXPECT_NE(settings->get_Achievements().FindAchievement(u"ACH_GOALS_EASY"), nullptr);
 
   // Switching languages shows at once in every lookup.
@@ -70,15 +117,29 @@
 
 TEST(PersistentManagers, NoFileTakesTheDeviceLanguageAndWritesNone) {
   // The override has to stand before the managers start, since the language is chosen then.
-  engine::SystemInfo::SetSystemLanguage(engine::SystemLanguage::German);
+  const ScopedSystemLanguage device(engine::SystemLanguage::German);
   engine::Player player;
-  engine::SceneManager::RegisterScene("Startup", [](engine::Scene) { CreatePersistentManagers(); });
-  engine::SceneManager::LoadScene("Startup");
-  player.RunFrames(3);
+  StartManagers(player, 3);
   ASSERT_NE(SettingsManager::Instance(), nullptr);
   EXPECT_EQ(SettingsManager::Instance()->get_Localization().GetText(u"LOADING"), u"Wird geladen...");
   EXPECT_FALSE(engine::ReadFile(SettingsManager::GetSettingsPath()).has_value());
-  engine::SystemInfo::ClearSystemLanguage();
+}
+
+TEST(PersistentManagers, EveryPlayerOfAProcessReadsTheSettingsFileItFinds) {
+  const ScopedSystemLanguage device(engine::SystemLanguage::English);
+  // German comes round again, so a value kept from the English file shows as well.
+  for (const SettingsFile* file : {&kGermanFile, &kEnglishFile, &kGermanFile}) {
+    SCOPED_TRACE(file->text);
+    ExpectNoManagers();
+    ASSERT_FALSE(engine::WriteFileAtomic(SettingsManager::GetSettingsPath(), file->text));
+    engine::Player player;
+    StartManagers(player, 5);
+    ASSERT_NE(SettingsManager::Instance(), nullptr);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    ExpectApplied(*file);
+    EXPECT_EQ(engine::ReadFile(SettingsManager::GetSettingsPath()).value_or(""), file->text);
+  }
+  ExpectNoManagers();
 }
 
 // The built game, next to this test program in the build tree.
@@ -111,6 +172,7 @@
   // Three players in a row reveal static state that one run leaves behind for the next.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    ExpectNoManagers();
     engine::Player player;
     RegisterStartupScene();
     engine::SceneManager::LoadScene(framework_names::kStartupSceneName);
@@ -126,9 +188,9 @@
     // A second store left by an earlier round would make this 2.
     EXPECT_EQ(engine::Object::FindObjectsOfType<ProfileStore>().size(), 1u);
   }
-  // The last player ended with its loop round, and the accessor gives null afterwards, not a stale
+  // The last player ended with its loop round, and the accessors give null afterwards, not a stale
   // pointer.
-  EXPECT_EQ(ProfileStore::Instance(), nullptr);
+  ExpectNoManagers();
 }
 
 }  // namespace
